The benchmark report prints times for work that gives no useful answer, and nothing on the page says so. A hostile table that counts as empty passes its time bounds simply because there is nothing to compute. A refined click that never comes within the click tolerance is timed like one that does. The step-by-step search also keeps searching when its starting position is already within the tolerance, which inflates the peer's time. That search should end at once in this case, and the report should say when stations or clicks got no usable answer. Lines without such a problem should look as they do today.

The report is meant to show how long the map model takes, but a time only means something if the work behind it produced an answer. In three places the present code does not look at the answer, or deals badly with a search that is finished before it starts. These are `SearchedThroughTriangles`, the contest in `RunSearch`, and the refined click and station timings for the hostile tables.

The clearest fault is in `SearchedThroughTriangles`. It computes `best = errorOf(at)` for the starting position and goes straight into the rounds. The comparison with `map::kClickTolerance` sits inside `if (error < best)`, so it is only reached after a move that improves on the start. A start that is already good enough is never recognised as such.

Suppose the start hits the target exactly, so that `best` is 0. No error can be smaller than 0, so no move is ever kept and the step halves from 0.1 in every round. The loop runs from 0 to 1000 inclusive, with two changes and two coordinates per round. That makes 4004 further evaluations of `TriangleBlendToPixel`, after which the function returns the position it began with. With a check before the loop, the same input costs the one evaluation that sets `best`.

A start that is 0.0005 pixels off shows the same fault in a milder form. The tolerance is 0.001, so this start is already accepted by the search's own standard. Today a move to 0.0006 is rejected because it is worse than `best`, and the search goes on until some move falls below 0.0005 or the rounds run out. With the check in front, it returns at once with an error of 0.0005.

This matters because the function is the peer in a ratio. Wasted rounds make the peer slower and the ratio smaller, which flatters our side. Three reference points are the likeliest case, since the blend is then probably a single affine map and its inverse lands almost exactly on the target. `PixelToGeo` is documented as searching until the error is below the tolerance, so it probably stops at a good estimate by itself. That is worth confirming in its implementation, because this function is supposed to follow the same search.

The second gap is that neither side of the search contest reports whether it arrived. Our side writes the error to `sink` and the peer writes only the latitude. A search that uses up all its rounds and ends several pixels away is therefore timed like a successful one. If only one side misses, the ratio compares two different pieces of work.

To count misses on the peer's side I need the error at which its search ends. `map::FoundPosition` already holds a position and an error, and `PixelToGeo` returns the same type, so I let `SearchedThroughTriangles` return it as well. Both returns can use `best`: it has just been set to `error` at the inner return, and at the end it is the smallest error reached. The latitude still goes to `sink`, so the peer's result remains in use.

I count misses inside the two work functions and reset each counter at the start of a call. Repeating the searches after the rounds would keep the counting out of the timed part, but the peer's cost grows with the cube of the number of points, and another pass would be a high price for a remark. One comparison and one addition per click are negligible beside a search. The clicks are the same in every call, so the counts of the last call stand for all of them.

The counts reach the page through an optional function in `Contest` that `Run` calls once the ratio and the bound have been printed. Passing a finished string would not work, because the counts do not exist until the work has run. The member has an empty default, so the contests that do not set it keep their initialisers and their output. For example, with 12 clicks of which one is missed on each side, the line gains `missed of 12 clicks: ours 1, peer 1`. When both counts are 0 the text is empty and the line stays as it is.

The third gap concerns the hostile tables. The comment above them says that no table may freeze the window, and the bounds of 30 ms for the stations and 50 ms for a click check just that. However, a table whose triangles are all too thin counts as empty, and its conversions give 0/0 without real work. The table described as a line but for tiny deviations could be such a case. Its times would look excellent, and the reader could not tell a fast answer from no answer.

I therefore print what happened underneath the three times. If `table.Forward().Usable()` is false, the line says that there is no usable triangle and that all stations are at 0/0. Otherwise I count the pixels with a coordinate that is not finite and mention them if there are any. The times and the `ABOVE` mark stay untouched, because an empty table is a legitimate outcome here and not a failure of the bound.

For the refined click the error alone is not enough. `FoundPosition` has a default error of 0.0, so I cannot rule out that a click without any position carries an error that looks perfect. `GivesPosition` answers that question directly for the same pixel and the same refinement, so I ask it first and look at the error only when there is a position. The pixel (300, 200) is now needed in two places, so it gets names, and the timing and the question cannot drift apart. I do not ask `GivesPosition` in the search contest: on an empty table the peer's search stays at 0/0, far from any click, and would be counted as missed anyway.

The comparison is written as `error < map::kClickTolerance` in one small helper, and a miss is its negation. This settles two borders. An error of exactly 0.001 is a miss, which agrees with the condition under which the search stops, and NaN is a miss too, because every comparison with it is false. Writing the miss as `error >= map::kClickTolerance` would let NaN pass as a hit.

A test should pin down three things: a search whose start is within the tolerance returns that start unchanged, a search that runs out of rounds returns an error not below the tolerance, and a NaN error counts as missed. The printed ratios can move for clicks whose start was already good, because the peer gets faster there. The ratio then rises, and a bound that was met narrowly could be marked `ABOVE`. I would accept that as the more honest figure and leave the bounds alone until a run shows that one of them needs another look.

@@ -48,6 +48,8 @@
     double bound;  // of the ratio; 0 for none
     std::function<void()> ours;
     std::function<void()> peer;
+    // Asked once after the rounds: what the times do not show. Empty when there is nothing to say.
+    std::function<std::string()> remark = {};
 };
 
 void Run(const Contest& contest, int rounds = kRounds)
@@ -72,6 +74,12 @@
     if (contest.bound > 0.0) {
         std::printf("  %7.4f %s", contest.bound, ratio <= contest.bound ? "" : "ABOVE");
     }
+    if (contest.remark) {
+        const std::string remark = contest.remark();
+        if (!remark.empty()) {
+            std::printf("  %s", remark.c_str());
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -202,9 +210,25 @@
              }});
 }
 
-// The search of PixelToGeo over the step-by-step form.
-geo::GeoPosition SearchedThroughTriangles(std::span<const map::ReferencePoint> points,
-                                          map::Pixel target)
+// Whether a search that ends with this pixel error has found its click; false for NaN.
+bool IsReached(double error)
+{
+    return error < map::kClickTolerance;
+}
+
+// The remark on a contest of searches: how many clicks either side has not found.
+std::string MissedClicks(int ours, int peer, int clicks)
+{
+    if (ours == 0 && peer == 0) {
+        return {};
+    }
+    return "missed of " + std::to_string(clicks) + " clicks: ours " + std::to_string(ours)
+           + ", peer " + std::to_string(peer);
+}
+
+// The search of PixelToGeo over the step-by-step form, with the pixel error at which it ends.
+map::FoundPosition SearchedThroughTriangles(std::span<const map::ReferencePoint> points,
+                                            map::Pixel target)
 {
     // The search starts at the triangle blend's position for the target. Each round tries -step
     // and then +step on the latitude and then the longitude, keeping a move only if the pixel
@@ -214,6 +238,11 @@
         return map::Distance(TriangleBlendToPixel(points, position), target);
     };
     double best = errorOf(at);
+    // Where the start is near enough, the rounds could only look for an error smaller still, and
+    // from an error of 0 they would all be run in vain.
+    if (IsReached(best)) {
+        return {.position = at, .error = best};
+    }
     double step = 0.1;
     for (int round = 0; round <= 1000; ++round) {
         bool improved = false;
@@ -225,8 +254,8 @@
                 if (error < best) {
                     best = error;
                     improved = true;
-                    if (error < map::kClickTolerance) {
-                        return at;
+                    if (IsReached(best)) {
+                        return {.position = at, .error = best};
                     }
                 } else {
                     *coordinate = before;
@@ -237,7 +266,7 @@
         // 0.1 to 0.2 or to 0.05. At most 1001 rounds are run.
         step = improved ? step * 2.0 : step / 2.0;
     }
-    return at;
+    return {.position = at, .error = best};
 }
 
 void RunSearch(const Workload& w, const std::string& name, int clicks, int rounds, double bound)
@@ -248,25 +277,36 @@
         return map::Pixel{.x = std::floor(w.map.size.width * (i + 1) / 13.0),
                           .y = std::floor(w.map.size.height * (i + 2) / 14.0)};
     };
+    // Counted anew in every call. The clicks are always the same, so the last call stands for all.
+    int oursMissed = 0;
+    int peerMissed = 0;
     Run({.name = "refined PixelToGeo / step by step, " + name,
          .units = static_cast<double>(clicks),
          .bound = bound,
          .ours =
              [&] {
+                 oursMissed = 0;
                  for (int i = 0; i < clicks; ++i) {
                      const map::Pixel p = click(i);
-                     sink = PixelToGeo(w.table, static_cast<std::int32_t>(p.x),
-                                       static_cast<std::int32_t>(p.y), map::kClickTolerance,
-                                       map::Refinement::On)
-                                .error;
+                     const map::FoundPosition found =
+                         PixelToGeo(w.table, static_cast<std::int32_t>(p.x),
+                                    static_cast<std::int32_t>(p.y), map::kClickTolerance,
+                                    map::Refinement::On);
+                     sink = found.error;
+                     oursMissed += IsReached(found.error) ? 0 : 1;
                  }
              },
          .peer =
              [&] {
+                 peerMissed = 0;
                  for (int i = 0; i < clicks; ++i) {
-                     sink = SearchedThroughTriangles(w.table.Points(), click(i)).latitude;
-                 }
-             }},
+                     const map::FoundPosition found =
+                         SearchedThroughTriangles(w.table.Points(), click(i));
+                     sink = found.position.latitude;
+                     peerMissed += IsReached(found.error) ? 0 : 1;
+                 }
+             },
+         .remark = [&] { return MissedClicks(oursMissed, peerMissed, clicks); }},
         rounds);
 }
 
@@ -330,6 +370,33 @@
     // The bound is in milliseconds, like the median.
     std::printf("  %-20s %8.1f ms  (at most %.0f)%s\n", what, median, bound,
                 median <= bound ? "" : " ABOVE");
+}
+
+// The pixel of every refined click on a hostile table.
+constexpr std::int32_t kHostileX = 300;
+constexpr std::int32_t kHostileY = 200;
+
+// What the times of a hostile table do not show: a table that counts as empty is done at once and
+// stays below every bound. Prints nothing when all answers are usable.
+void PrintMissingAnswers(const map::ReferenceTable& table, const std::vector<map::Pixel>& pixels,
+                         double clickError)
+{
+    if (!table.Forward().Usable()) {
+        std::printf("  no usable triangle: all stations at 0/0\n");
+    } else {
+        const auto lost = std::count_if(pixels.begin(), pixels.end(), [](map::Pixel p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y);
+        });
+        if (lost > 0) {
+            std::printf("  %td of %zu stations without a finite pixel\n", lost, pixels.size());
+        }
+    }
+    // The error says nothing where there is no position, so that is asked first.
+    if (!GivesPosition(table, kHostileX, kHostileY, map::Refinement::On)) {
+        std::printf("  the refined click has no position\n");
+    } else if (!IsReached(clickError)) {
+        std::printf("  the refined click ends %.6g pixels off\n", clickError);
+    }
 }
 
 // Tables of 200 references that no map has: what no table may do is to freeze the window.
@@ -412,10 +479,14 @@
         // leaves.
         PrintTime("prepared", 200.0, [&] { table.Replace(points, kCount); });
         PrintTime("25000 stations", 30.0, [&] { GeoToPixel(table, positions, pixels); });
+        double clickError = 0.0;
         PrintTime("a refined click", 50.0, [&] {
-            // Every refined click is at pixel (300, 200).
-            sink = PixelToGeo(table, 300, 200, map::kClickTolerance, map::Refinement::On).error;
+            clickError = PixelToGeo(table, kHostileX, kHostileY, map::kClickTolerance,
+                                    map::Refinement::On)
+                             .error;
+            sink = clickError;
         });
+        PrintMissingAnswers(table, pixels, clickError);
     }
 }
 
